The third-octave filter bank runs at most two bands per vector, even in the build for processors with AVX2 and FMA, whose registers hold four doubles. It also shares out single bands among the threads, so a thread with an odd share runs its last band alone at the cost of a whole pass. Make that build filter four bands per pass, keep two in the SSE2 build, and let no pass run with an empty lane. Levels and states must stay the same in each build. Using fewer threads on machines with many cores is acceptable.

The present routine gives two bands to each pass. `COMPUTE` steps `t` by 2 and calls `bands_channel<2>`, whose value type is `__m128d`, and it calls `bands_channel<1>` on plain doubles when one band is left over. Nothing in that choice depends on the build, so the build with 256-bit registers uses half of each register for the filter arithmetic.

That arithmetic is most of the work here. The comment above the work estimate counts about fifty operations per sample and band, against a single read of `x`. The bands are independent filters over the same input, so putting more of them side by side multiplies the work done per instruction without touching any recurrence. Four lanes is the natural width for the AVX2 build.

The second cost comes from the split. `parallel_blocks` is called with `kBands`, so each thread gets a contiguous range of single bands, and nothing keeps that range even. A band run alone takes the same walk over the samples as a pair does. With four lanes and the same split, a share of three bands would need a pair and a single, or else a partly empty vector.

So I want to change the unit of sharing along with the width. The threads share out whole groups of `kLanes` bands, and each group is exactly one call per channel. There are 28 bands, which divides by both 4 and 2, so there is never a remainder. A `static_assert` on `kBands % kLanes` states that condition, so a later change of either number stops the compilation instead of silently skipping bands.

Four threads make a good example. Today the 28 bands split into 7 each, and a thread makes three calls for pairs and one for the single band, which is four passes per channel. With groups of four there are 7 groups, split 2, 2, 2 and 1, so the busiest thread makes two passes. On one thread the count per channel goes from 14 passes to 7.

The SSE2 build keeps its width, and I want to be sure that it loses nothing. Its 14 pairs over four threads split 4, 4, 3 and 3, so the busiest thread still makes four passes. What it gains is that the single-band form is no longer needed there either.

Once neither build has a left-over band, the scalar specialisation of `Lanes` has no user, and each build has exactly one vector type. The `Lanes` template exists to choose between two widths within one build, so it can go as well. A build-dependent `kLanes` and `V`, with three small functions `make`, `splat` and `lane`, replace it, and `bands_channel` becomes an ordinary function. I prefer this to a third specialisation, which would keep a cascade of four, two and one in `COMPUTE` for cases that cannot occur.

The one real obstacle is the section step. `sos::step` calls `fused`, and `sos.hpp` provides that for `double` and `__m128d` only. An overload for `__m256d` written in this file would not be found: the template looks up ordinary names where it is defined, and a raw vector type has no namespace of its own for argument-dependent lookup to search.

A small struct around `__m256d` solves this without touching the shared header. Being a class type, it brings its friends into the lookup when `sos::step` is instantiated. It needs only a product, a negation and `fused`, because the fused form of the bank order uses nothing else. The wide branch is compiled only when both `__AVX2__` and `__FMA__` are defined, since `_mm256_fmadd_pd` needs the latter.

The values must not move. Each lane of `_mm256_fmadd_pd` rounds once, just as the 128-bit form and `std::fma` do, and the lane-wise product and sign change behave like their scalar counterparts. The order of operations inside a section comes from `sos::step`, which is unchanged. A band therefore gets the same levels and final states whether it sits in a lane of two, in a lane of four or on its own.

The detector needs only the new accessor. It still reads one lane at a time, compares it with `kFloor` and scales the result, so a NaN fails the comparison and passes through as it does now. A smoothed mean square of 1e-13 is still raised to 1e-12, and one of 1e-6 is still multiplied by `kPressureScale` as it stands. The final states go back to each band's own block through `lane`, for both `z1` and `z2`.

The team sizing deserves care. An iteration of the parallel loop now stands for `kLanes` bands, so I multiply the stated work per band by `kLanes` and the total for the loop stays what it was. The estimate counts the read of `x` once per band although a group shares it, but the present code does the same with pairs, and changing that would shift the point where threading begins for no reason.

The upper limit of the team does change, because the frame never gives a loop more threads than it has iterations. That limit drops from 28 threads to 7 in the wide build and to 14 in the SSE2 build. This does not lengthen the critical path: with eight threads the present split gives at most four bands each, which is two passes of pairs, while seven threads with one group each make a single pass. I have not measured any of this, so the gain in time still has to be checked on real hardware.

A test should pin down that levels and both state arrays are bit-identical within a build for team sizes from 1 to beyond the number of groups, since the split is what changes. It should give all 28 bands distinct coefficients and gains, so that a swapped lane shows up, and use at least two channels. Lengths that are not a multiple of 24 are worth including, as is a NaN in the input. Comparing the AVX2 build with the SSE2 build needs a tolerance, because one fuses its products and the other does not.

@@ -1,13 +1,13 @@
-// vk_zwicker_octfilter's routine, compiled once per build.  The bands run in
-// parallel, each thread over its own contiguous range of bands, two bands at
-// a time in the two lanes of a vector (a last odd band alone); within a
-// band, channel after channel, every sample through the band gain, the three
-// band sections, the square and the two smoothing sections, as one skewed
-// chain with all coefficients and states in registers.  Each lane rounds as
-// the scalar form does, so the values do not depend on how the bands are
-// paired.  The first sample of each group of 24 leaves its smoothed mean
-// square in the level row; the logarithms of a row set follow in one vector
-// pass.
+// vk_zwicker_octfilter's routine, compiled once per build.  The bands go in
+// groups, one band in each lane of a vector: four bands in the builds with
+// AVX2 and FMA, two in the SSE2 build.  The groups run in parallel, each
+// thread over its own contiguous range of whole groups, channel after
+// channel; within a group every sample passes the band gain, the three band
+// sections, the square and the two smoothing sections, as one skewed chain
+// with its states in locals.  Each lane rounds as the scalar form does, so
+// the values do not depend on how the bands are grouped.  The first sample
+// of each run of 24 leaves its smoothed mean square in the level row; the
+// logarithms of a row set follow in one vector pass.
 #include "compute.hpp"
 
 #include <immintrin.h>
@@ -30,32 +30,36 @@
 constexpr double kFloor = 1e-12;
 constexpr int kSections = int(kBandSections + kSmoothingSections);
 
-// L bands side by side: doubles for one, two-lane vectors for two.
-template <int L>
-struct Lanes;
-template <>
-struct Lanes<1> {
-  using V = double;
-  static V make(const double* v) { return v[0]; }
-  static V splat(double v) { return v; }
-  static double get(V v, int) { return v; }
+// kLanes bands side by side in one V, each band in a lane of its own.
+#if defined(__AVX2__) && defined(__FMA__)
+constexpr int kLanes = 4;
+// Four doubles in a class type: sos::step finds the operations below by
+// their argument, which it could not do for a bare __m256d.
+struct V {
+  __m256d d;
+  friend V operator*(V a, V b) { return {a.d * b.d}; }
+  friend V operator-(V a) { return {-a.d}; }
+  friend V fused(V a, V b, V c) { return {_mm256_fmadd_pd(a.d, b.d, c.d)}; }
 };
-template <>
-struct Lanes<2> {
-  using V = __m128d;
-  static V make(const double* v) { return _mm_set_pd(v[1], v[0]); }
-  static V splat(double v) { return _mm_set1_pd(v); }
-  static double get(V v, int i) { return v[i]; }
-};
+inline V make(const double* v) { return {_mm256_loadu_pd(v)}; }
+inline V splat(double v) { return {_mm256_set1_pd(v)}; }
+inline double lane(V v, int i) { return v.d[i]; }
+#else
+constexpr int kLanes = 2;
+using V = __m128d;
+inline V make(const double* v) { return _mm_loadu_pd(v); }
+inline V splat(double v) { return _mm_set1_pd(v); }
+inline double lane(V v, int i) { return v[i]; }
+#endif
+static_assert(kBands % kLanes == 0, "the bands must fill whole groups");
 
-// Bands t0 ... t0+L-1 (from 0) of channel k over its M samples.
-template <int L>
+// The group of bands t0 ... t0+kLanes-1 (from 0) of channel k over its M
+// samples.
 void bands_channel(int64_t t0, int64_t k, const double* x, int64_t M, int64_t N, int64_t R,
                    double* thirdOctaveLevels, const double* bandCoefficients,
                    const double* bandGains, double* bandStates,
                    const double* smoothingCoefficients, double* smoothingStates) {
-  using P = Lanes<L>;
-  using V = typename P::V;
+  constexpr int L = kLanes;
   double* zb[L];
   double* zs[L];
   double* levels[L];
@@ -76,7 +80,7 @@
   auto pack = [&](auto field) {
     double v[L];
     for (int l = 0; l < L; ++l) v[l] = field(l);
-    return P::make(v);
+    return make(v);
   };
   sos::SectionOf<V> sec[kSections];
   V z1[kSections], z2[kSections];
@@ -94,7 +98,7 @@
   const V g = pack([&](int l) { return gain[l]; });
   int64_t next = 0, r = 0;
   sos::skewed<kSections, V>(
-      M, [&](int64_t m) { return g * P::splat(x[m]); },
+      M, [&](int64_t m) { return g * splat(x[m]); },
       [&](auto i, V v) {
         if constexpr (i == kBandSections) v = v * v;
         return sos::step<sos::Sum::bank>(sec[i], v, z1[i], z2[i]);
@@ -104,7 +108,7 @@
           if (r < R)
             for (int l = 0; l < L; ++l) {
               // NaN stays NaN: only a value below the floor is raised to it.
-              const double v = P::get(s, l);
+              const double v = lane(s, l);
               levels[l][r] = (v < kFloor ? kFloor : v) * kPressureScale;
             }
           ++r;
@@ -116,8 +120,8 @@
     const int j = band ? s : s - int(kBandSections);
     const int n = band ? int(kBandSections) : int(kSmoothingSections);
     for (int l = 0; l < L; ++l) {
-      (band ? zb[l] : zs[l])[j] = P::get(z1[s], l);
-      (band ? zb[l] : zs[l])[n + j] = P::get(z2[s], l);
+      (band ? zb[l] : zs[l])[j] = lane(z1[s], l);
+      (band ? zb[l] : zs[l])[n + j] = lane(z2[s], l);
     }
   }
   for (int l = 0; l < L; ++l)
@@ -134,16 +138,15 @@
   // Per band: every sample of every channel through five sections (about
   // fifty operations) and x read once.
   const double bytes = double(m) * double(n) * (8.0 + 50.0 * kBytesPerOperation);
-  parallel_blocks(kBands, bytes, [&](int64_t lo, int64_t hi) {
+  // The threads share out whole groups, so every vector has all its lanes
+  // filled whatever the team.
+  const int64_t groups = kBands / kLanes;
+  parallel_blocks(groups, kLanes * bytes, [&](int64_t lo, int64_t hi) {
     for (int64_t k = 0; k < n; ++k) {
       const double* xk = x + k * m;
-      int64_t t = lo - 1;
-      for (; t + 1 < hi; t += 2)
-        bands_channel<2>(t, k, xk, m, n, R, thirdOctaveLevels, bandCoefficients, bandGains,
-                         bandStates, smoothingCoefficients, smoothingStates);
-      if (t < hi)
-        bands_channel<1>(t, k, xk, m, n, R, thirdOctaveLevels, bandCoefficients, bandGains,
-                         bandStates, smoothingCoefficients, smoothingStates);
+      for (int64_t b = lo; b <= hi; ++b)
+        bands_channel((b - 1) * kLanes, k, xk, m, n, R, thirdOctaveLevels, bandCoefficients,
+                      bandGains, bandStates, smoothingCoefficients, smoothingStates);
     }
   });
 }
